Tiling and cascading the MDI children leave room at the bottom for a single row of minimised children. In a narrow client, or with many minimised children, the row wraps upwards and the arranged windows overlap the upper rows. Tile and Cascade should keep clear of as many rows as the minimised children need, and should first put those children back into their slots, so that gaps left by restored children take no space. In a low client the rows may claim at most half the height, though always at least one row, as today.

`ArrangeIcons` already knows that minimised children can need more than one row. It computes `perRow` from the client width and `kIconWidth`, and it stacks slots upwards with `slot / perRow + 1`. `PlacingArea` does not share that knowledge. It asks `AnyMinimised` a yes-or-no question and, if the answer is yes, takes exactly one `IconHeight()` off the bottom. As soon as the icons wrap, the area handed to tiling and cascading includes the second row and those above it.

A concrete case shows it. Suppose the client is 640 by 480, `SM_CYCAPTION` is 19 and `SM_CYFRAME` is 4, so `IconHeight()` is 27. `perRow` is then 4. With six minimised children, slots 4 and 5 get y = 480 - 2 * 27 = 426. `PlacingArea` returns a bottom of 453, so the strip from 426 to 453 belongs both to the second icon row and to the arranged windows. With the row count taken into account, six children need two rows and the bottom becomes 426, which is exactly where the upper row starts.

Counting the rows is not sufficient by itself, because the count only describes the icons if they sit in their slots. The default child procedure calls `ArrangeIcons` when a child becomes minimised, but I know of no such call when one is restored. Take five minimised children in the same client, and restore the first four. The fifth probably still sits at y = 426, while a count of one reserves only the strip below 453. Today's code overlaps it too, since it also reserves one row. So `Tile` and `Cascade` should run `ArrangeIcons` before they ask for the area. The remaining child then moves to x = 0, y = 453, and one reserved row is correct.

The alternative would be to measure where the icons really are and cut the area above the highest one. That would respect an icon standing outside its slot, but a single icon near the top of the client would leave the arrangement almost no height. Putting the icons back in order is more predictable, and the user has asked for an arrangement at that moment anyway.

I want the slot arithmetic in one place, because the fault comes from two functions holding different ideas of the same layout. A small `IconGrid` struct in the anonymous namespace, built from the client rectangle, can hold `perRow` and the row height. It answers where a slot lies, how many rows a number of children takes, and what area remains above them. `ArrangeIcons` uses the first answer and `PlacingArea` uses the last, so the two cannot drift apart again.

The slot formula itself must stay as it is. `SlotOrigin` gives `(slot % perRow) * kIconWidth` for x and `area.bottom - (slot / perRow + 1) * rowHeight` for y, which are the present expressions. `ArrangeIcons` also keeps its loop over `state->children` and its filter, so its direct callers get the positions they get now. `perRow` keeps its lower bound of 1 for clients narrower than `kIconWidth`.

Reserving every row without a limit would trade one problem for a worse one. In a client 200 wide and 100 high, `perRow` is 1, so three minimised children need three rows, or 81 pixels at the same row height. Only 19 pixels would remain for the windows being arranged, and a fourth icon would leave none. I therefore limit the reserved rows to those that fit in half the client height, with a minimum of one. Here half the height is 50, which holds one row, so the bottom is 73, the same as the present code gives.

The minimum of one row matters for compatibility. Whenever anything is minimised, the present code reserves one row even in a very low client, and it clamps the bottom to `area.top`. I keep both behaviours. If the icons fit in a single row, `RowsFor` returns 1 and the area equals today's. If nothing is minimised, the area is the whole client rectangle, also as today. In a low client with more rows than the limit allows, the arranged windows can still overlap the upper rows, and that is the accepted compromise.

The count comes from `VisibleChildrenInZOrder` with `IsIconic`, the same source that `AnyMinimised` uses, so `std::count_if` simply replaces `std::any_of`. `ArrangeIcons` filters the creation-order list for windows that are valid, not going, iconic and carrying `WS_VISIBLE`. The header describes the Z-order list as the children that are not hidden and not going, so the two should agree on the number.

The call to `ArrangeIcons` goes into `Tile` and `Cascade` rather than into `PlacingArea`, because a function that returns a rectangle should not move windows. It comes after each early return, so with no child to place the icons stay where they are, just as nothing moves in that case now. It comes before `PlacingArea`, though the order does not affect the numbers, since the area depends only on the client size and the count. With no minimised children the call moves nothing.

`Cascade` needs no further adjustment. It derives `stagger` from `area.Height()`, so a shorter area produces a shorter stagger by itself, with the existing minimum of 1. What a caller notices is that arranged windows end higher when icons wrap, and that tiling or cascading also closes gaps between minimised children.

Tests should pin down the wrapped case for both arrangements: enough minimised children for two rows, then a check that no arranged window's bottom passes the top of the upper row. A second test should minimise enough children to wrap, restore the earlier ones, tile, and expect the remaining icon in slot 0 with one row reserved. A third should use a low client to confirm the limit. One with a single row should confirm that the area matches today's result.

@@ -1,4 +1,4 @@
-// The MDI client's arrangements of its children: tiling, cascading, the row of minimised
+// The MDI client's arrangements of its children: tiling, cascading, the rows of minimised
 // children along the bottom edge, and moving on to the next or previous child.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,36 @@
     return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
 }
 
+// The slots of the minimised children in a client area: rows stacked upwards from the
+// bottom edge, each filled from the left.
+struct IconGrid {
+    RECT area;
+    int perRow;
+    int rowHeight;
+
+    explicit IconGrid(const RECT& clientArea)
+        : area(clientArea),
+          perRow(std::max(1, clientArea.Width() / kIconWidth)),
+          rowHeight(IconHeight()) {}
+
+    POINT SlotOrigin(int slot) const {
+        return {(slot % perRow) * kIconWidth, area.bottom - (slot / perRow + 1) * rowHeight};
+    }
+
+    int RowsFor(int count) const { return (count + perRow - 1) / perRow; }
+
+    // What the rows of that many children leave free above them. The rows claim at most half
+    // the height, but always one row, so that a low client keeps room for the other children.
+    RECT AreaAbove(int count) const {
+        if (count == 0) return area;
+        const int mostRows = std::max(1, area.Height() / 2 / rowHeight);
+        const int rows = std::min(RowsFor(count), mostRows);
+        RECT above = area;
+        above.bottom = std::max(area.top, area.bottom - rows * rowHeight);
+        return above;
+    }
+};
+
 // The children that tiling and cascading place: shown, not minimised, and back to their
 // normal state if one was maximised (an arrangement shows them side by side).
 std::vector<HWND> ChildrenToPlace(HWND client, bool skipDisabled) {
@@ -31,16 +61,18 @@
     return out;
 }
 
-bool AnyMinimised(HWND client) {
+int MinimisedCount(HWND client) {
     const auto children = VisibleChildrenInZOrder(client);
-    return std::any_of(children.begin(), children.end(), [](HWND h) { return IsIconic(h); });
+    return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                          [](HWND h) { return IsIconic(h); }));
 }
 
+// Where tiling and cascading put the children: the client area above the rows of minimised
+// ones, which are taken to be in their slots (ArrangeIcons).
 RECT PlacingArea(HWND client) {
     RECT area;
     GetClientRect(client, &area);
-    if (AnyMinimised(client)) area.bottom = std::max(area.top, area.bottom - IconHeight());
-    return area;
+    return IconGrid(area).AreaAbove(MinimisedCount(client));
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
     const std::vector<HWND> children = ChildrenToPlace(client, how & MDITILE_SKIPDISABLED);
     const int total = static_cast<int>(children.size());
     if (total == 0) return;
+    // Children restored since may have left gaps; the area counts on full rows.
+    ArrangeIcons(client);
     const RECT area = PlacingArea(client);
     // Vertical tiling puts the windows side by side, horizontal tiling one above another;
     // past three windows both make a grid whose last column takes the odd ones.
@@ -70,6 +104,8 @@
 void Cascade(HWND client) {
     std::vector<HWND> children = ChildrenToPlace(client, false);
     if (children.empty()) return;
+    // As for tiling: the area counts on full rows of minimised children.
+    ArrangeIcons(client);
     const RECT area = PlacingArea(client);
     const int spacing = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) - 1;
     const int stagger = std::max(1, area.Height() / (3 * spacing));
@@ -90,15 +126,14 @@
     if (!state) return;
     RECT area;
     GetClientRect(client, &area);
-    const int perRow = std::max(1, area.Width() / kIconWidth);
+    const IconGrid grid(area);
     int slot = 0;
     for (HWND h : state->children) {
         if (!IsWindow(h) || IsGoing(h) || !IsIconic(h) ||
             !(GetWindowLong(h, GWL_STYLE) & WS_VISIBLE))
             continue;
-        const int x = (slot % perRow) * kIconWidth;
-        const int y = area.bottom - (slot / perRow + 1) * IconHeight();
-        SetWindowPos(h, nullptr, x, y, kIconWidth, IconHeight(), kPlace);
+        const POINT origin = grid.SlotOrigin(slot);
+        SetWindowPos(h, nullptr, origin.x, origin.y, kIconWidth, grid.rowHeight, kPlace);
         ++slot;
     }
 }
